The label tests draw for print through a render scope, but they only read two pixels of the printed picture per side. They do not check that printing leaves the screen's zoom, bleed, cached renderings and picture as they were, that a page printed in bands of rows matches the page drawn whole, or that a chosen booklet page can be printed while another stays current. A mistake there would spoil the open design or the paper without failing a test. Please cover these cases, and make the existing per-side rendering test check the screen again after printing.

The test that renders each side draws the label for the screen, keeps a copy, opens a `TRenderScope` with the purpose `Print` and draws the side into the same canvas. It then reads two pixels: one outside the page that must be white, and one inside the blue object. Both checks concern the printed picture only. Nothing after them looks at the label again.

That leaves out the main promise of the scope. `RenderScope.h` says that a document is drawn for a print, an export or the preview without changing it, and that objects keep what they render for it apart from the screen's renderings. If a scope forgot to restore the zoom, or overwrote a cached rendering, the two pixel checks would still pass. The user would see the damage later, in the open design.

The present structure also makes the check awkward. The scope is a local variable of the test function, so it lives until the function returns, and the print overwrites the canvas that held the editing picture. A redraw added at the end would therefore run during the print, not after it. I want both situations tested, each on purpose.

So I move the print drawing into a small helper, `PrintInto`, which opens the scope, moves the page in by the bleed, draws, and returns the bleed in pixels. The scope is over when the helper returns. The caller still needs the bleed, because the page starts at that offset in the printed picture. The bleed is still read while the scope lives, as it is today, so the offset comes from the same state as before.

In the per-side test the print now goes into a picture of its own, which starts as a copy of the editing picture. This keeps the strength of the white check: the point outside the page is inside the red object, so the drawing still has to paint over earlier content to make it white. After the print I call `Redraw` on the canvas and require the whole picture to equal the editing copy. That covers all ten sides, with a shadow, a transparent object and a selection.

Comparing whole pictures is right here, although the file mostly reads single pixels. A lost selection frame, a wrong offset or a stale mask can show anywhere, and no single pixel would catch them all. Both pictures come from the same label on the same canvas with nothing changed in between, so equality is a fair demand.

The per-side test uses zoom 100 for both the screen and the print, so it cannot tell a mixed-up zoom. I therefore add a test with the screen at 150. The red object spans 20 to 80 horizontally and 20 to 60 vertically. With an offset of zero, the print at 100 must be red at (70, 50) and white at (100, 50). At 150 the object would span 30 to 120 and 30 to 90, so (100, 50) would be red, and a print that took the screen's zoom would fail.

The same test counts how often the object is rendered, through the `renders` counter of `TFillObject`. The count must rise during the print, because the print needs a rendering of another size. It must then stay put for a redraw while the scope lives, and for another after the scope is over. I compare against the count taken after the print and do not fix the number of print renderings, since that number is an internal matter.

The state that a side reports deserves a direct check too. With the label at 150 and without bleed, a context with zoom 200 and bleed must make the side answer 200, print mode and bleed. After the scope the side must answer 150, no print mode and no bleed. Picture comparisons would probably catch a failure here as well, but this test names the value that is wrong.

Printing in bands is the next gap. `DrawRows` is declared to give the rows pixel for pixel as `Draw` would, and none of the tests I am changing call it. I draw a picture of 500 by 500 whole, then again in bands, and compare each band with the matching rows. A band height of 500 is the plain case, 128 gives three full bands and a last one of 116 rows, and 37 gives thirteen full bands and a last one of 19 rows.

The objects for that test are placed so that band edges cut through them. The blue one spans the rows 100 to 300 of the page, so the edges at 128 and 256 fall inside it, and it casts a shadow. The red one crosses the right edge of the page, so the mask matters in the bands as well. All bands are drawn from the top down in one scope, because the mask is made when the first row is 0 and serves the bands that follow. I also read one blue pixel of the whole picture, so that two equally empty pictures cannot pass.

For the booklet, the context carries a page number, with -1 for the current page. I put a red object on the first page and a blue one at the same place on the second, and make the second page current. Printing page 0 must give red, while page 1 and -1 must give blue. Afterwards the booklet must still be on its second page, its object list must be that page's list, and the screen must show blue at (110, 90), since the page starts at (20, 20) there.

These tests all need to put filled rectangles on a side, and the file already does that in three different ways: a raw `new` handed to a `unique_ptr`, an inline `make_unique`, and a lambda local to one test. A fourth way would make it worse, so I add one helper, `AddFill`, and let the spine, cache and selection tests use it as well. It adds to the side's `Objects` as they do now, so those tests check exactly what they did before.

Two comments have to follow. The one about copying the canvas gives the print drawing as its reason, and from now on the reason is the later redraw. The head of the file says that drawing tests read pixels or compare a counter, and it should also mention whole pictures and the check after printing. No expected value of an existing check changes, and no check is dropped.

@@ -2,9 +2,10 @@
  * Checks the label as a whole: finding sides by index, redrawing, taking sizes from a print
  * layout, selecting, and rendering for the screen and for print. Placed layout items set the
  * label's dimensions in inches, and the side rectangles follow from those at 96 pixels per inch.
- * Drawing tests read single pixels of a canvas owned by the test, or compare a counter of built
- * renderings. The spine factory is shared by the whole process, so a test that sets one relies on
- * cleanup to remove it.
+ * Drawing tests read single pixels of a canvas owned by the test, compare whole pictures, or
+ * compare a counter of built renderings. Printing draws through a render scope, and its tests also
+ * check that the screen's drawing is as before once the scope is over. The spine factory is shared
+ * by the whole process, so a test that sets one relies on cleanup to remove it.
  */
 #include "ModelTestSupport.h"
 #include "model/document/CDLabel.h"
@@ -20,6 +21,7 @@
 #include "support/TestServices.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSize>
 #include <QtTest/QTest>
 
 namespace {
@@ -36,6 +38,37 @@
     for (int id = 1; id <= 10; ++id)
         types.push_back(std::make_shared<TPrintItem>(id, 0.0, 0.0, 0.0, units, QString()));
     return TPrintLayout::CreateNew(QStringLiteral("test"), 1, units, types);
+}
+
+// Puts a filled rectangle on top of the side's objects. The side owns it; the returned pointer is
+// for setting further properties.
+TFillObject *AddFill(TCDSide &side, const TRect &r, QRgb color = 0xFFFF0000)
+{
+    auto object = std::make_unique<TFillObject>(&side, r, color);
+    TFillObject *added = object.get();
+    side.Objects->Add(std::move(object));
+    return added;
+}
+
+// A print at 100% with the label's own bleed setting.
+TRenderContext PrintContext(const TCDLabel &label)
+{
+    TRenderContext context;
+    context.Purpose = TRenderPurpose::Print;
+    context.Bleed = label.Bleed;
+    return context;
+}
+
+// Draws the side into the picture in a scope of its own, which is over on return. The page is
+// moved in by the bleed, so that the strip outside its left and top edges still falls on the
+// picture. Returns the bleed in pixels, which is where the page starts.
+int PrintInto(QImage &picture, const TCDLabel &label, const TCDSide &side, const TRenderContext &context)
+{
+    TRenderScope scope(label, context);
+    const int b = side.BleedPixels(100);
+    scope.ContextOf(side).Offset = QPoint(b, b);
+    scope.Draw(picture, side);
+    return b;
 }
 
 } // namespace
@@ -123,8 +156,7 @@
         label.SetZoom(100);
         // Covers the spine area too, so blue at the first test pixel can only mean that the spine
         // is drawn after the objects.
-        auto *red = new TFillObject(label.BackSide.get(), TRect(0, 0, 571, 444));
-        label.BackSide->Objects->Add(std::unique_ptr<TCDObject>(red));
+        AddFill(*label.BackSide, TRect(0, 0, 571, 444));
         label.Redraw();
         QCOMPARE(canvas.pixel(30, 100), QRgb(0xFF0000FF)); // on the spine
         QCOMPARE(canvas.pixel(200, 100), QRgb(0xFFFF0000));
@@ -137,7 +169,7 @@
         TCDLabel label(&canvas);
         label.SetZoom(100);
         for (int i = 0; i < 5; ++i)
-            label.FrontSide->Objects->Add(std::make_unique<TFillObject>(label.FrontSide.get(), TRect(i * 20, 0, i * 20 + 15, 15)));
+            AddFill(*label.FrontSide, TRect(i * 20, 0, i * 20 + 15, 15));
         // The counter is static and goes on counting across labels and tests, so only differences
         // from this point mean anything.
         const int before = TCDObject::RenderingsBuilt;
@@ -228,7 +260,7 @@
     {
         TCDLabel label;
         for (int i = 0; i < 3; ++i)
-            label.FrontSide->Objects->Add(std::make_unique<TFillObject>(label.FrontSide.get(), TRect(0, 0, 5, 5)));
+            AddFill(*label.FrontSide, TRect(0, 0, 5, 5));
         label.FrontSide->Objects->GetItem(1)->Selected = true;
         label.FrontSide->Objects->GetItem(2)->Selected = true;
         QCOMPARE(label.SelectedCount(), 2);
@@ -254,7 +286,129 @@
         QCOMPARE(label.SelectedCount(), 0);
     }
 
-    // Every side kind with objects in editing and in print mode: an object off the page
+    // While a scope lives a side answers from its context, afterwards from the label again.
+    void scopeStandsInForScreen()
+    {
+        QImage canvas(100, 100, QImage::Format_ARGB32);
+        TCDLabel label(&canvas);
+        label.Bleed = false;
+        label.SetZoom(150);
+        const TCDSide &side = *label.FrontSide;
+        TRenderContext context = PrintContext(label);
+        context.Zoom = 200;
+        context.Bleed = true;
+        {
+            TRenderScope scope(label, context);
+            QCOMPARE(side.ZoomPercent(), 200);
+            QVERIFY(side.PrintMode());
+            QVERIFY(side.Bleed());
+        }
+        QCOMPARE(side.ZoomPercent(), 150);
+        QVERIFY(!side.PrintMode());
+        QVERIFY(!side.Bleed());
+    }
+
+    // A redraw during a print at another zoom, or after it, shows the same picture as before and
+    // renders nothing again.
+    void printKeepsScreenRenderings()
+    {
+        QImage canvas(700, 600, QImage::Format_ARGB32);
+        TCDLabel label(&canvas);
+        label.SetZoom(150);
+        TFillObject *red = AddFill(*label.FrontSide, TRect(20, 20, 80, 60));
+        label.Redraw();
+        const QImage editing = canvas.copy();
+        const int drawn = red->renders;
+        int printed = 0;
+        {
+            QImage print(500, 500, QImage::Format_ARGB32);
+            TRenderScope scope(label, PrintContext(label));
+            scope.ContextOf(*label.FrontSide).Offset = QPoint(0, 0);
+            scope.Draw(print, *label.FrontSide);
+            QCOMPARE(print.pixel(70, 50), QRgb(0xFFFF0000));
+            // At 100% the object ends at 80. At the screen's 150% it would reach 120.
+            QCOMPARE(print.pixel(100, 50), QRgb(0xFFFFFFFF));
+            printed = red->renders;
+            QVERIFY(printed > drawn);
+            label.Redraw();
+            QCOMPARE(red->renders, printed);
+            QVERIFY(canvas == editing);
+        }
+        label.Redraw();
+        QCOMPARE(red->renders, printed);
+        QVERIFY(canvas == editing);
+    }
+
+    void bandsMatchWholePicture_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one band") << 500;
+        QTest::newRow("last band of 116") << 128;
+        QTest::newRow("last band of 19") << 37;
+    }
+    void bandsMatchWholePicture()
+    {
+        QFETCH(int, rows);
+        TCDLabel label;
+        label.Bleed = true;
+        label.UpdateSideRects();
+        TCDSide &side = *label.FrontSide;
+        const int right = side.Rect.Right;
+        AddFill(side, TRect(right - 60, 40, right + 60, 100)); // over the right edge
+        // High enough for the band edges at 128 and 256 to cut through it.
+        AddFill(side, TRect(30, 100, 130, 300), 0xFF0060C0)->SetShadow(TShadowRec{true, 8, 8, 50});
+        const QSize whole(500, 500);
+        QImage picture(whole, QImage::Format_ARGB32);
+        const int b = PrintInto(picture, label, side, PrintContext(label));
+        // Two empty pictures would be equal too.
+        QCOMPARE(picture.pixel(b + 80, b + 160), QRgb(0xFF0060C0));
+
+        // One scope for all bands, from the top down: the mask made for the first serves the rest.
+        TRenderScope scope(label, PrintContext(label));
+        scope.ContextOf(side).Offset = QPoint(b, b);
+        for (int top = 0; top < whole.height(); top += rows) {
+            QImage band(whole.width(), qMin(rows, whole.height() - top), QImage::Format_ARGB32);
+            scope.DrawRows(band, side, whole, top);
+            QVERIFY2(band == picture.copy(0, top, band.width(), band.height()),
+                     qPrintable(QStringLiteral("band from row %1").arg(top)));
+        }
+    }
+
+    void bookletPageOfContext_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("first page") << 0 << 0xFFFF0000u;
+        QTest::newRow("second page") << 1 << 0xFF0060C0u;
+        QTest::newRow("current page") << -1 << 0xFF0060C0u;
+    }
+    void bookletPageOfContext()
+    {
+        QFETCH(int, page);
+        QFETCH(uint, expected);
+        QImage canvas(700, 600, QImage::Format_ARGB32);
+        TCDLabel label(&canvas);
+        TBooklet &booklet = *label.BookletSide;
+        // Red on the first page, blue at the same place on the second, which stays current.
+        AddFill(booklet, TRect(40, 40, 140, 100));
+        booklet.SetPageIndex(booklet.AddPage());
+        AddFill(booklet, TRect(40, 40, 140, 100), 0xFF0060C0);
+        TRenderContext context = PrintContext(label);
+        context.Page = page;
+        QImage print(500, 500, QImage::Format_ARGB32);
+        const int b = PrintInto(print, label, booklet, context);
+        QCOMPARE(print.pixel(b + 90, b + 70), QRgb(expected));
+        // Whichever page was printed, the screen still shows the second.
+        QCOMPARE(booklet.PageIndex, 1);
+        QVERIFY(booklet.Objects == booklet.Page(1));
+        label.View().CurrentSideIndex = label.IndexOfSide(&booklet);
+        label.SetZoom(100);
+        label.Redraw();
+        QCOMPARE(canvas.pixel(20 + 90, 20 + 70), QRgb(0xFF0060C0));
+    }
+
+    // Every side kind with objects in editing and in print mode, and in editing mode once
+    // more after the print, which must not have changed it: an object off the page
     // shows on 2 of 16 pixels while editing and not at all in print; the page colour
     // fills the page. With VELMORA_RENDER_DIR set the pictures are written there.
     void renderSides_data()
@@ -279,21 +433,15 @@
         // Red and blue are equal, so the colour looks the same in either byte order.
         side->Color = 0xE0FFE0;
         const TRect page = side->Rect;
-        // The side owns the object. The returned pointer is for setting further properties.
-        auto add = [&](const TRect &r, QRgb c) {
-            auto *o = new TFillObject(side, r, c);
-            side->Objects->Add(std::unique_ptr<TCDObject>(o));
-            return o;
-        };
-        add(TRect(page.Right - 60, 40, page.Right + 60, 100), 0xFFFF0000); // over the right edge
-        TFillObject *shadowed = add(TRect(30, 130, 130, 200), 0xFF0060C0);
+        AddFill(*side, TRect(page.Right - 60, 40, page.Right + 60, 100), 0xFFFF0000); // over the right edge
+        TFillObject *shadowed = AddFill(*side, TRect(30, 130, 130, 200), 0xFF0060C0);
         shadowed->SetShadow(TShadowRec{true, 8, 8, 50});
-        TFillObject *glass = add(TRect(page.Width() / 2 - 40, page.Height() / 2 - 40, page.Width() / 2 + 40, page.Height() / 2 + 40), 0xFF00A000);
+        TFillObject *glass = AddFill(*side, TRect(page.Width() / 2 - 40, page.Height() / 2 - 40, page.Width() / 2 + 40, page.Height() / 2 + 40), 0xFF00A000);
         glass->SetTransparency(40);
         // Selected so that the editing picture also shows a selection.
         glass->Selected = true;
         label.Redraw();
-        // A copy is needed because the print drawing below uses the same canvas.
+        // A copy is needed because the redraw after the print below uses the same canvas.
         const QImage editing = canvas.copy();
 
         // While editing, the page starts at (20, 20) on the canvas. The point is 40 pixels past
@@ -304,16 +452,13 @@
         QCOMPARE(editing.pixel(outside.x() & ~3, outside.y() & ~3), QRgb(0xFFFF0000));
         QVERIFY(editing.pixel((outside.x() & ~3) + 1, outside.y() & ~3) != QRgb(0xFFFF0000));
 
-        TRenderContext context;
-        context.Purpose = TRenderPurpose::Print;
-        context.Bleed = label.Bleed;
-        TRenderScope scope(label, context);
-        const int b = side->BleedPixels(100);
-        // Moves the page in by the bleed, so that the strip outside its left and top edges still
-        // falls on the canvas. Print pixels below are therefore counted from b instead of 20.
-        scope.ContextOf(*side).Offset = QPoint(b, b);
-        scope.Draw(canvas, *side);
-        const QImage print = canvas.copy();
+        // Starts as the editing picture, so the print has to paint over the red object outside the
+        // page. Print pixels below are counted from b instead of 20.
+        QImage print = editing;
+        const int b = PrintInto(print, label, *side, PrintContext(label));
+        // The print is over, and the screen shows what it showed before, selection included.
+        label.Redraw();
+        QVERIFY(canvas == editing);
         // The same spot of the red object as in the editing picture, but print leaves it white.
         QCOMPARE(print.pixel(b + page.Right + 40, b + 60), QRgb(0xFFFFFFFF));
         // Page point (80, 160) is inside the blue object, which is opaque, so its exact colour
